The step-by-step trace tests for the two counting tasks, CountGreater and CountBelowRowMean, run over a fixture table in which every grid is square. On a square grid, a loop that confuses MatrixCols with MatrixRows, or a mean divided by the wrong one, gives the right answer, so the tests cannot notice it. Both tasks accept a matrix of any shape. Please cover wider and taller matrices for these tasks: their steps, the traces taken from their workings, and the row limit when the sides differ. Also check that both diagonal tasks refuse either non-square shape.

The fixture table says of itself that every grid in it is square and has at least one element, and it gives the reason: the diagonal tests can then run over all of them without skipping. That suits the diagonal tasks. The two counting tests loop over the same table, however, so they inherit a restriction that the counting tasks do not have.

The restriction matters because MatrixCols and MatrixRows are equal in every such grid. If the recorded loop used MatrixRows as the bound for columns and MatrixCols as the bound for rows, it would visit exactly the same cells in the same order. The model and the trace would agree on each step, and the test would pass although the loop is wrong.

The mean has the same blind spot. Row 0 of the 3 x 3 fixture is 4, 2, 7, which sums to 13, and its mean is 13 / 3 whether the divisor is MatrixCols or MatrixRows. The trace also records the divisor in its Cols field, and that is 3 either way. No square grid can tell the two divisors apart.

I want grids whose sides differ, but I do not want to put them into Fixtures. The diagonal tests iterate over that array, and the diagonal tasks raise EMatrixError for a matrix that is not square. Mixing the shapes would force a skip into each diagonal test, and the table's comment shows that avoiding this was deliberate. So Fixtures stays square, and a second table, OblongFixtures, holds the other shapes.

For two tables to share an element type, the anonymous struct behind Fixtures has to get a name, which becomes TFixture. Its members stay Name and Rows, so the loops that read Fixture.Name and Fixture.Rows work as they do now. A small function, AllFixtures, returns the square grids followed by the oblong ones, and only the two counting tests iterate over it. The alternative of a second loop in each counting test would duplicate the whole body of checks.

AllFixtures returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe. It copies a handful of small string grids once per test, which is not worth avoiding. Calling it inside a test body also means that both tables are already initialised by then.

The first oblong grid has four columns and two rows: 1, 2, 3, 4 above 0, -3, 5, 0. Row 0 sums to 10, so its mean is 10 / 4 = 2.5, and five elements lie below it: 1, 2, 0, -3 and the second 0. With MatrixRows as the divisor the mean would be 5 and the count would be 7. Row 1 sums to 2 and gives 0.5 over four columns against 1 over two. Today neither row is tried; afterwards each one separates the right divisor from the wrong one.

The second grid has two columns and four rows, and its purpose is the row index. The CountBelowRowMean test runs P from 0 up to MatrixRows, so P reaches 2 and 3, which are not column numbers in that grid. Code that checked P against MatrixCols would reject those rows, and the test would then fail. The last two grids are a single row of three elements and a single column of three. The single row sums to 4294967293, which does not fit in 32 bits, and the single column contains the smallest 32-bit value.

The number of steps alone would not expose swapped bounds. Four columns by two rows gives eight steps, and two by four also gives eight. What differs is the column and row in each step, so it is the comparison of whole steps that has to do the work. A faulty loop of that kind would also read past the end of a column, so it might crash before any comparison is made; either way the fault would no longer go unnoticed.

The model functions share the habits of whoever wrote the loops, so I also want oblong cases with the steps written out as literals. For 4, -2, 1 above 0, 3, 5, the mean of row 0 is exactly 1. The elements 0 and -2 are below it, and the 1 equal to the mean is not, so the count ends at 2. Divided by the two rows, the mean would be 1.5 and the 1 would be counted as well. For the same matrix, CountGreaterTrace with 0 ends at 4, because the 0 in the first column equals x and is not counted.

The matching tall case has three rows of two elements: 4, 0, then -2, 3, then 1, 5. I take row 2, which again is not a column number. Its sum is 6, its divisor is 2 and its mean is 3, and the elements below that are -2, 1 and 0. The count does not separate the divisors here, because a mean of 2 would also give 3, so the Cols and Mean checks are essential in this case.

TraceOf takes its inputs from a working, and for a row mean the working carries the row. Over the oblong grids I compare its result with a trace made directly from the same arguments. I use the last row, since in the two taller grids its number is larger than any column number. I compare Sum, Cols and Mean as well as Steps, because Steps does not hold the mean: its Against field is 0 for this task.

The error table needs the same attention. Its row cases use a 2 x 2 matrix, where row 2 is out of range against either dimension. With three columns and two rows, 2 is a valid column but not a valid row, so only the correct bound rejects it. I add that case and the opposite shape with row 3. For the diagonal tasks I add a matrix with more rows than columns for the secondary diagonal and one with more columns than rows for the main diagonal; the table probably already holds the other orientation of each. The expectations follow the contract in the header: the trace raises what the routine raises and leaves the earlier steps alone.

All these expectations rest on documented behaviour: the mean is the quotient by MatrixCols, the matrix is visited column by column, and a row outside the matrix raises EMatrixError when there are columns. No existing check is removed or loosened, and the diagonal tests keep iterating over the same square grids. The one comment that needs care is the one on the fixtures, because its remark about squares must now stand on Fixtures alone and not on the shared struct.

@@ -40,13 +40,16 @@
 }
 
 // Rows are written as they look on the page, while Matrix is indexed by column first: the 5 in the
-// first grid is Matrix[0][2]. Every grid here is square and has at least one element, which lets
-// the diagonal tests run over all of them without skipping.
-const struct
+// first grid of Fixtures is Matrix[0][2].
+struct TFixture
 {
     const char *Name;
     TRows Rows;
-} Fixtures[] = {
+};
+
+// Every grid here is square and has at least one element, which lets the diagonal tests run over
+// all of them without skipping.
+const TFixture Fixtures[] = {
     // The secondary diagonal 5, 7, 7: the later 7 is not larger. The main diagonal 4, 7, 7.
     {"3 x 3 with equal maxima", {{"4", "2", "7"}, {"1", "7", "3"}, {"5", "0", "7"}}},
     // The main diagonal 3, -4, 8, -4: the leftmost -4 keeps its place.
@@ -55,6 +58,29 @@
     {"1 x 1", {{"-3"}}},
     {"9 x 9 with the 32-bit extremes", NineWithExtremes()},
 };
+
+// Grids with unequal sides, named columns by rows, for the two counting tasks; the diagonal tasks
+// refuse such a matrix. On a square grid a loop that mixes up MatrixCols and MatrixRows visits the
+// same cells, and a mean divided by the wrong one comes out the same. Here both mistakes show.
+const TFixture OblongFixtures[] = {
+    // The row sums are 10 and 2, so the means over the four columns are 2.5 and 0.5. Divided by
+    // the number of rows they would be 5 and 1.
+    {"4 x 2 with fractional means", {{"1", "2", "3", "4"}, {"0", "-3", "5", "0"}}},
+    // Rows 2 and 3 have numbers that no column has.
+    {"2 x 4 with equal elements", {{"6", "-1"}, {"2", "2"}, {"-5", "0"}, {"2", "7"}}},
+    // A single row, whose sum of 4294967293 needs more than 32 bits.
+    {"3 x 1 with the largest value", {{"2147483647", "2147483647", "-1"}}},
+    // A single column: each element is the mean of its own row.
+    {"1 x 3 with the smallest value", {{"0"}, {"-2147483648"}, {"9"}}},
+};
+
+// The square grids and then the oblong ones, for the tasks that take a matrix of any shape.
+std::vector<TFixture> AllFixtures()
+{
+    std::vector<TFixture> All(std::begin(Fixtures), std::end(Fixtures));
+    All.insert(All.end(), std::begin(OblongFixtures), std::end(OblongFixtures));
+    return All;
+}
 
 // The loops as a student writes them, straight from the tasks' descriptions.
 
@@ -167,7 +193,7 @@
 
 TEST_F(TraceTest, CountGreaterVisitsEveryElementColumnByColumn)
 {
-    for (const auto &Fixture : Fixtures) {
+    for (const auto &Fixture : AllFixtures()) {
         Build(Fixture.Rows);
         // The values to try are derived from the matrix, so they are asked for again after each
         // Build.
@@ -206,8 +232,9 @@
 
 TEST_F(TraceTest, CountBelowRowMeanComparesEveryElementWithTheMean)
 {
-    for (const auto &Fixture : Fixtures) {
+    for (const auto &Fixture : AllFixtures()) {
         Build(Fixture.Rows);
+        // In the grids taller than wide, P goes on past the number of the last column.
         for (std::int32_t P = 0; P < MatrixRows; ++P) {
             const std::string Name = std::string(Fixture.Name) + ", row " + std::to_string(P);
             TTrace Trace;
@@ -299,6 +326,49 @@
     EXPECT_EQ(Trace.Steps, Greater);
 }
 
+// The same for matrices with unequal sides, where columns and rows cannot stand in for each other.
+TEST_F(TraceTest, AFewStepsOfAnOblongMatrixWrittenOut)
+{
+    Build({{"4", "-2", "1"}, {"0", "3", "5"}});
+    TTrace Trace;
+    CountBelowRowMeanTrace(Matrix, 0, Trace);
+    // The first row's mean is 3 / 3 = 1, and the 1 in the last column is not below it. Divided by
+    // the two rows the mean would be 1.5, and that 1 would count.
+    const std::vector<TTraceStep> BelowWide = {{0, 0, 4, 0, false, 0, 0},
+                                               {0, 1, 0, 0, true, 1, 0},
+                                               {1, 0, -2, 0, true, 2, 0},
+                                               {1, 1, 3, 0, false, 2, 0},
+                                               {2, 0, 1, 0, false, 2, 0},
+                                               {2, 1, 5, 0, false, 2, 0}};
+    EXPECT_EQ(Trace.Steps, BelowWide);
+    EXPECT_EQ(Trace.Sum, 3);
+    EXPECT_EQ(Trace.Cols, 3);
+    EXPECT_EQ(Trace.Mean, 1.0);
+
+    CountGreaterTrace(Matrix, 0, Trace);
+    const std::vector<TTraceStep> GreaterWide = {{0, 0, 4, 0, true, 1, 0},
+                                                 {0, 1, 0, 0, false, 1, 0},
+                                                 {1, 0, -2, 0, false, 1, 0},
+                                                 {1, 1, 3, 0, true, 2, 0},
+                                                 {2, 0, 1, 0, true, 3, 0},
+                                                 {2, 1, 5, 0, true, 4, 0}};
+    EXPECT_EQ(Trace.Steps, GreaterWide);
+
+    Build({{"4", "0"}, {"-2", "3"}, {"1", "5"}});
+    // Row 2 exists although column 2 does not. Its mean is 6 / 2 = 3.
+    CountBelowRowMeanTrace(Matrix, 2, Trace);
+    const std::vector<TTraceStep> BelowTall = {{0, 0, 4, 0, false, 0, 0},
+                                               {0, 1, -2, 0, true, 1, 0},
+                                               {0, 2, 1, 0, true, 2, 0},
+                                               {1, 0, 0, 0, true, 3, 0},
+                                               {1, 1, 3, 0, false, 3, 0},
+                                               {1, 2, 5, 0, false, 3, 0}};
+    EXPECT_EQ(Trace.Steps, BelowTall);
+    EXPECT_EQ(Trace.Sum, 6);
+    EXPECT_EQ(Trace.Cols, 2);
+    EXPECT_EQ(Trace.Mean, 3.0);
+}
+
 TEST_F(TraceTest, TheTraceOfAWorkingUsesTheWorkingsInputs)
 {
     Build({{"4", "2", "7"}, {"1", "7", "3"}, {"5", "0", "7"}});
@@ -333,6 +403,35 @@
     TraceOf(Matrix, Working, Trace);
     EXPECT_EQ(Trace.Task, TTask::MinDiagonalColumn);
     EXPECT_EQ(Trace.Steps.size(), 3U);
+}
+
+TEST_F(TraceTest, TheTraceOfAWorkingFollowsAnOblongMatrix)
+{
+    for (const auto &Fixture : OblongFixtures) {
+        Build(Fixture.Rows);
+        TWorking Working;
+        TTrace Trace, Direct;
+
+        CountGreaterWorking(Matrix, 0, Working);
+        TraceOf(Matrix, Working, Trace);
+        CountGreaterTrace(Matrix, 0, Direct);
+        EXPECT_EQ(Trace.Task, TTask::CountGreater) << Fixture.Name;
+        EXPECT_EQ(Trace.X, 0) << Fixture.Name;
+        EXPECT_EQ(Trace.Steps, Direct.Steps) << Fixture.Name;
+
+        // The last row: in the grids taller than wide no column has its number.
+        const std::int32_t P = MatrixRows - 1;
+        CountBelowRowMeanWorking(Matrix, P, Working);
+        TraceOf(Matrix, Working, Trace);
+        CountBelowRowMeanTrace(Matrix, P, Direct);
+        EXPECT_EQ(Trace.Task, TTask::CountBelowRowMean) << Fixture.Name;
+        EXPECT_EQ(Trace.Row, P) << Fixture.Name;
+        // The steps do not hold the mean, so the numbers behind it are compared as well.
+        EXPECT_EQ(Trace.Sum, Direct.Sum) << Fixture.Name;
+        EXPECT_EQ(Trace.Cols, MatrixCols) << Fixture.Name;
+        EXPECT_EQ(Trace.Mean, Direct.Mean) << Fixture.Name;
+        EXPECT_EQ(Trace.Steps, Direct.Steps) << Fixture.Name;
+    }
 }
 
 TEST_F(TraceTest, AnEmptyMatrixHasNoStepsToCount)
@@ -369,6 +468,11 @@
         {"row after the last", 2, 2, TTask::CountBelowRowMean, 2},
         {"the smallest row", 2, 2, TTask::CountBelowRowMean, Int32Min},
         {"a mean over no columns", 0, 3, TTask::CountBelowRowMean, 1},
+        {"no diagonal with more rows than columns", 2, 3, TTask::MaxSecondaryDiagonal, 0},
+        {"no main diagonal with more columns than rows", 3, 2, TTask::MinDiagonalColumn, 0},
+        // The limit for P is the number of rows, whichever side is the longer one.
+        {"row after the last with a column of that number", 3, 2, TTask::CountBelowRowMean, 2},
+        {"row after the last with fewer columns than rows", 2, 3, TTask::CountBelowRowMean, 3},
     };
     for (const auto &Case : Cases) {
         // Rebuild takes no arguments, so both sizes must be set before it is called.
